In the batch group-distribution dialog, the error-count range can end up not meaning what it says. The minimum can be chosen above the maximum, and the condition line is composed anyway. The same filter file can also be listed twice, so one rejecting file counts as two.

Composing a line should fail with a message when the range is inverted or when a file is repeated. Adding a file that is already listed should leave the list as it is and name that file in the same single message as the unusable files. Saved lines must still be shown as they were saved.

The line this dialog produces has two parts that depend on each other: a list of files and a range of how many of those files may reject a bet. The range is only meaningful if its minimum does not exceed its maximum and if each entry in the list is a separate file. The present code guarantees neither, so I treat both as one problem: the count range of a composed group has to be trustworthy.

The first gap is in ComposeLine. It reads cbxErrMin_ and cbxErrMax_ independently, puts both numbers into v.Rejections and passes the result straight to TFzfbGroupGrammar::Format. Nothing compares the two numbers. With three files listed, a minimum of 2 and a maximum of 1, Rejections becomes {2, 1} and the composed text is, by the grammar's documented form, "2-1|a.flt|b.flt|c.flt".

No count of rejecting files satisfies such a range. The shared bounds rule asks for min <= max, so the line is probably refused later, when the whole dialog is confirmed. By then the user has left the two boxes and has to go back to the row that the check selects. It is better to stop in ComposeLine, while the choice is still in front of them.

The second gap is in AddFiles. It checks only that TFzfbFilter::ReadFile gives something non-empty, and then appends the name. If the list already holds a.flt and the user adds a.flt and b.flt, the list becomes a.flt, a.flt, b.flt. The boxes then offer 0 through 3, although only two files are involved.

The consequence is a wrong verdict rather than just an untidy list. With the range 0-1 on that list, a bet that only a.flt rejects is probably counted as two rejections, because the filter judges each entry of the group. That bet falls outside the range, although the user allowed one file to reject it. With the repeated name kept out, the list is a.flt, b.flt, the boxes offer 0 through 2, and the same bet counts one rejection and stays inside 0-1.

For the range I use CheckRange from the dialog base. It is true when the maximum is at least the minimum, and otherwise it tells the user, with a field name in the message. The alternative is to make one box follow the other as soon as the user picks a value. That would silently change a number the user chose, and it would not cover values set from code. Returning an empty string also matches the contract of ComposeLine in the base class, where an empty result after a message means that the controls are not usable yet.

Comparing file names as plain text is not enough, because one file can be written as a relative and as an absolute path, or in another letter case on a file system that ignores case. QFileInfo already compares by canonical path and respects case sensitivity, so SameFile relies on it after a quick check for identical text.

There is one trap in that comparison. The canonical path of a file that does not exist is empty, so two different missing files could look equal. A saved line may well name files that have since been moved. SameFile therefore consults QFileInfo only when the first file exists, and otherwise treats only identical names as the same file. If the first file exists and the second is missing, one canonical path is filled and the other is empty, so they differ as they should.

In AddFiles, the check has to cover both the names already in the list and those admitted earlier in the same call. I therefore start from Files() and extend that vector with each admitted name. The readability test stays first, so a listed file that no longer holds a usable filter is still reported as unusable. Blank entries are still skipped without a report.

The declaration of AddFiles promises that files which are not listed are named in one message, and I want to keep that promise. The two groups are therefore joined into one text with a blank line between them, and WarnBox runs at most once. When there are only unusable files, the text is exactly what it is today. The message still comes after FilesChanged, so the boxes match the admitted files before the user reads it.

Saved lines need a separate decision, because an existing line may already name a file twice. ShowLine could drop the repeated entry, but a saved maximum might then exceed the number of files in the list, and the user would see something other than what is stored. I leave the display faithful and let ComposeLine ask for the repeated entry to be deleted. A saved "0-2|a.flt|a.flt" is shown with both entries, and composing from it gives a message naming a.flt and an empty result.

That last case is a visible change: a line with a repeated file can no longer be composed again as it stands. I accept it because the range in such a line does not count files. Nothing stored is rewritten, and the text format is untouched. Composing from an empty list also keeps its present result, an empty string with no message, because that return comes before the new checks.

The known test of AddFiles passes three filter files with one other file between them. Provided those three are separate files, which I take to be the case, they are all admitted in order and the other file is still the only one named. The extra cost is a pairwise comparison over a list that a person fills by hand, so I see no need for a lookup structure.

A test should pin down the inverted range with scripted answers: minimum 2 and maximum 1 over three files give an empty line and one message, while equal bounds still compose. It should add one file twice in a single call, and again in a second call under another spelling of its path, and expect one entry each time. A call with both an unusable and a repeated file should record exactly one text naming both. Finally, showing a saved line with two different missing files and composing it again should succeed, because that protects the missing-file case in SameFile.

@@ -1,10 +1,12 @@
 /*
  * Edits the batch group-distribution filter line: a list of filter files plus a range of how many
- * of them may reject a bet. AddFiles admits only files whose filter reads back non-empty. Every
- * change to the list goes through FilesChanged, which rebuilds both error-count boxes to offer 0
- * through the file count and refreshes the position label. ComposeLine formats the list and the
- * chosen counts through the group-distribution grammar. ShowLine parses a line back, refilling the
- * list before choosing the counts so that the boxes already offer them.
+ * of them may reject a bet. AddFiles admits only files whose filter reads back non-empty and that
+ * are not in the list yet: a file listed twice would count as two rejections. Every change to the
+ * list goes through FilesChanged, which rebuilds both error-count boxes to offer 0 through the file
+ * count and refreshes the position label. ComposeLine refuses an inverted range and a repeated
+ * file, then formats the list and the chosen counts through the group-distribution grammar.
+ * ShowLine parses a line back, refilling the list before choosing the counts so that the boxes
+ * already offer them.
  */
 #include "ui/filters/FzfbDialog.h"
 
@@ -19,13 +21,48 @@
 #include "ui/core/UiServices.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qdg::ui {
+
+namespace {
+
+// Whether two names mean one file. QFileInfo sees through different spellings (a relative path,
+// another letter case where the file system ignores it), but only for a file that exists: the
+// canonical path of a missing file is empty, so two missing files would look the same. Those are
+// compared by name alone.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const QFileInfo first(Q(a));
+    return first.exists() && first == QFileInfo(Q(b));
+}
+
+bool HoldsFile(const std::vector<std::string>& files, const std::string& file) {
+    return std::any_of(files.begin(), files.end(),
+                       [&file](const std::string& held) { return SameFile(file, held); });
+}
+
+// The entries that name a file an earlier entry already names, each followed by CR LF; empty when
+// every entry is a file of its own.
+std::string RepeatedFiles(const std::vector<std::string>& files) {
+    std::vector<std::string> seen;
+    std::string repeated;
+    for (const std::string& file : files) {
+        if (HoldsFile(seen, file))
+            repeated += file + "\r\n";
+        else
+            seen.push_back(file);
+    }
+    return repeated;
+}
+
+} // namespace
 
 TfrmFltBatFzfb::TfrmFltBatFzfb(QWidget* parent, const std::string& kind)
     : TfrmSupFltBase(parent, kind, HelpTopicOf(kind)) {
@@ -87,18 +124,33 @@
 
 void TfrmFltBatFzfb::AddFiles(const std::vector<std::string>& files) {
     std::string refused;
-    for (const std::string& file : files) {
+    std::string repeated;
+    // Grows with the admitted files, so that a file chosen twice in one call is found as well.
+    std::vector<std::string> listed = Files();
+    for (const std::string& entry : files) {
+        const std::string file = Trim(entry);
         // Blank entries are skipped silently and are not reported as refused.
-        if (TrimView(file).empty()) continue;
-        if (TFzfbFilter::ReadFile(Trim(file)).empty())
-            refused += Trim(file) + "\r\n";
-        else
-            lstFltFile_->addItem(Q(Trim(file)));
+        if (file.empty()) continue;
+        if (TFzfbFilter::ReadFile(file).empty()) {
+            refused += file + "\r\n";
+        } else if (HoldsFile(listed, file)) {
+            repeated += file + "\r\n";
+        } else {
+            lstFltFile_->addItem(Q(file));
+            listed.push_back(file);
+        }
     }
     // The boxes are rebuilt before the warning appears, so they already match the files that were
     // admitted.
     FilesChanged();
-    if (!refused.empty()) WarnBox("以下文件不是分组分布过滤文件或过滤条件为空，请检查：\r\n\r\n" + refused, this);
+    // Both kinds of files left out are named in one message.
+    std::string message;
+    if (!refused.empty()) message = "以下文件不是分组分布过滤文件或过滤条件为空，请检查：\r\n\r\n" + refused;
+    if (!repeated.empty()) {
+        if (!message.empty()) message += "\r\n";
+        message += "以下文件已在列表中，不再重复添加：\r\n\r\n" + repeated;
+    }
+    if (!message.empty()) WarnBox(message, this);
 }
 
 std::vector<std::string> TfrmFltBatFzfb::Files() const {
@@ -129,7 +181,16 @@
     TFzfbGroupLine v;
     // The counts are read from the boxes' texts, which equal their indexes.
     v.Rejections = {cbxErrMin_->currentText().toInt(), cbxErrMax_->currentText().toInt()};
+    // The boxes are chosen independently, so the minimum may stand above the maximum; no count of
+    // files lies in such a range.
+    if (!CheckRange(v.Rejections.Min, v.Rejections.Max, true, "出错个数")) return {};
     v.Files = Files();
+    // AddFiles keeps repeated files out, but a saved line may have brought them in.
+    const std::string repeated = RepeatedFiles(v.Files);
+    if (!repeated.empty()) {
+        WarnBox("以下文件在列表中重复出现，请先删除重复的文件：\r\n\r\n" + repeated, this);
+        return {};
+    }
     return TFzfbGroupGrammar::Format(v);
 }
 
@@ -137,6 +198,8 @@
     const TParsed<TFzfbGroupLine> parsed = TFzfbGroupGrammar::Parse(line);
     if (!parsed) return;
     lstFltFile_->clear();
+    // A file that the line names twice is shown twice: the list stays what was saved, and the boxes
+    // offer the saved counts. ComposeLine asks for the repeated entry to be deleted.
     for (const std::string& file : parsed.Value().Files)
         lstFltFile_->addItem(Q(file));
     // FilesChanged must run before the counts are set; otherwise a count above the old file total
